The benchmarks time how long the shape model takes to load, in both its forms, but give no figure for loading the face detector. Report the detector's start-up cost too, both unpacked from dlib and read from the bundle's compact form, so the compact form's saving can be measured.

The load benchmarks here cover ShapeModel alone: BM_ShapeModelLoad reads the file dlib wrote, and BM_ShapeModelLoadCompact maps the compact form from the bundle. FaceDetectorModel has the same two routes. Its header says that dlib keeps the detector compressed, that unpacking takes about half a second, and that the build writes an unpacked compact form to avoid this. Without a timing of either route, a regression in that saving would probably go unnoticed.

I add one benchmark per route, each beside its shape-model counterpart. BM_FaceDetectorUnpack calls dlib::get_frontal_face_detector(), which should unpack the detector afresh on every call. It runs for three iterations, as BM_ShapeModelLoad does, because each one is slow. BM_FaceDetectorLoadCompact calls FaceDetectorModel::loadCompact. I don't time FaceDetectorModel::shared(), because it builds the detector once per process, so every iteration after the first would measure almost nothing. It can also fall back to dlib's copy, which would hide a missing compact file.

The path needs some care. The shape benchmark joins ZEPA_BUNDLE_DIR with a literal file name, probably because the benchmark program's main bundle is not the built one. I keep that directory but take the file name from defaultCompactPath(), so the name is not written down a second time. If that path were "/opt/app/detector.bin", the name after the last slash would be "detector.bin", and the benchmark would read that file in ZEPA_BUNDLE_DIR. A path with no slash is used whole, because rfind returns npos and adding 1 wraps it to 0. I still have to check that the build puts the detector's compact form directly in that directory.

When the file is missing, damaged or made with another dlib, loadCompact returns null, and the benchmark is skipped with the same message as the shape one instead of reporting a misleading time. Both new benchmarks use real time and record load_avg, so their figures can be read alongside the shape-model ones. The existing benchmarks keep their names and bodies. No unit test is needed, but a run against a built bundle should show a time for both.

@@ -394,6 +394,14 @@
 }
 BENCHMARK(BM_ShapeModelLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The face detector as dlib keeps it: compressed, and unpacked for each caller.
+void BM_FaceDetectorUnpack(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dlib::get_frontal_face_detector());
+    noteLoadAverage(state);
+}
+BENCHMARK(BM_FaceDetectorUnpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The compact form the build puts in the bundle (the file in the page cache, as at a second
 // start): its header and digest checked and the file mapped. Goal: under 200 ms.
 void BM_ShapeModelLoadCompact(benchmark::State& state) {
@@ -409,6 +417,22 @@
     noteLoadAverage(state);
 }
 BENCHMARK(BM_ShapeModelLoadCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The face detector's compact form in the bundle, under the file name the app looks for.
+void BM_FaceDetectorLoadCompact(benchmark::State& state) {
+    const std::string inApp = media::FaceDetectorModel::defaultCompactPath();
+    const std::string path = std::string(ZEPA_BUNDLE_DIR) + "/" + inApp.substr(inApp.rfind('/') + 1);
+    for (auto _ : state) {
+        auto model = media::FaceDetectorModel::loadCompact(path);
+        if (!model) {
+            state.SkipWithError("no usable compact model in the bundle (build the bundle target)");
+            return;
+        }
+        benchmark::DoNotOptimize(model);
+    }
+    noteLoadAverage(state);
+}
+BENCHMARK(BM_FaceDetectorLoadCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The compact form loaded and its first shape found: the mapping reads the leaves only as
 // predictions reach them, so the first one pays for what the load did not.
